The GDI+ floor window gives no sign when it fails to do the work it is timed for. If the window cannot be created, the process carries on without one. If painting the caption fails, the blank or half-drawn window stays up as though all were well. Either run could pass for a valid baseline. Such a run should end by itself with a non-zero exit code that tells a missing window from a missing caption. Failure to start GDI+ should keep exit code 1, and a run that is closed normally should still exit with 0.

This program exists to be a baseline: a window that starts GDI+ and paints one caption. Its figure is only meaningful if the caption really reached the screen. At present `Paint` returns `void` and discards the statuses of `SetTextRenderingHint`, `Clear` and `DrawString` and the result of `BitBlt`. `WinMain` also passes the result of `CreateWindowExW` straight to `ShowWindow` and `UpdateWindow`. Only a failed `GdiplusStartup` ends the process with a non-zero code.

The two gaps behave differently. With a null window, `ShowWindow` and `UpdateWindow` do nothing useful, and the process goes on to its message loop. There it probably waits forever, because no window exists whose closing could end it. A failed paint is quieter still: `BeginPaint` validates the window, the process stays alive, and the run looks like any other. That second case worries me more, because less drawing could make the baseline look faster than it is.

I want the failure to travel in the exit code, since `WinMain` already returns 1 when GDI+ does not start. A message box would put a second window on the screen and wait for someone to dismiss it, which is wrong for a program that a script runs. I give the codes names in an enum, keep 1 for GDI+, and use 2 for the window and 3 for the caption. Whether the bench script checks the code today still has to be looked at; the process ending by itself is useful either way.

For the painting, I move the GDI+ calls into `DrawCaption`, which returns false at the first call that does not give `Gdiplus::Ok`. The hint and the clear count as well as the text: without the clear, black text could land on a black buffer, and without the hint the text rendering is not the one meant to be timed. The font and the brush need no check of their own, because `DrawString` rejects an invalid one with an error status. The separate function also keeps an ordering that the braces give now: the `Graphics` object is destroyed before `BitBlt` copies the buffer.

`Paint` then combines the steps. `SelectObject` returns null if either the memory DC or the bitmap could not be created, so one test of `old` covers both. A null DC from `BeginPaint` returns false at once, as there is nothing to draw on or to release. In every other case the clean-up still runs, and it is harmless with null handles. The family fallback stays as it is: if the named font is absent, the generic sans serif is used, and a caption drawn with it counts as drawn.

When `Paint` fails, `FloorProc` records the code and calls `DestroyWindow`. That sends `WM_DESTROY`, whose existing branch should post the quit message as it does for a normal close. `WinMain` returns the recorded value after shutting GDI+ down, rather than relying on the value carried by the quit message. The rule applies to any paint, not just the first, so a later repaint that fails also ends the run.

Take a run in which `CreateCompatibleBitmap` returns null. Today `SelectObject` fails, the text goes into the memory DC's default 1 x 1 bitmap, `BitBlt` copies next to nothing, and the process finally returns 0 once it is closed. With the change `old` is null, `Paint` returns false, the window is destroyed and the process returns 3. If `CreateWindowExW` returns null instead, the process shuts GDI+ down and returns 2 before any message loop.

A check should pin down that an ordinary run still shows the caption and returns 0 when closed. The failure paths are harder to provoke from outside, but temporarily passing an unregistered class name to `CreateWindowExW` should give 2, and passing a null font to `DrawString` should give 3. On the successful path the GDI+ and GDI calls keep their arguments and order, with only a few comparisons between them, so the measured start-up time should hardly move.

@@ -8,34 +8,49 @@
 
 static const wchar_t kCaption[] = L"Sorvella V1.4";
 
-static void Paint(HWND window) {
+// What the process ends with, so that a run without its window or caption does not pass for a floor.
+enum ExitCode { kExitClosed = 0, kExitNoGdiplus = 1, kExitNoWindow = 2, kExitNoCaption = 3 };
+
+static ExitCode exitCode = kExitClosed;
+
+// Draws the caption on white into the buffer; false when GDI+ refuses any of it.
+static bool DrawCaption(HDC memory) {
+    Gdiplus::Graphics g(memory);
+    if (g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit) != Gdiplus::Ok) return false;
+    if (g.Clear(Gdiplus::Color(255, 255, 255, 255)) != Gdiplus::Ok) return false;
+    Gdiplus::FontFamily family(L"微软雅黑");
+    Gdiplus::Font font(family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif(), 12,
+                       Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
+    return g.DrawString(kCaption, -1, &font, Gdiplus::PointF(8, 6), &brush) == Gdiplus::Ok;
+}
+
+// Paints the window through a buffer; false when the caption did not reach the window.
+static bool Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) return false;
     RECT client;
     GetClientRect(window, &client);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    // Null when either the buffer's DC or its bitmap could not be created.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    {
-        Gdiplus::Graphics g(memory);
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        g.Clear(Gdiplus::Color(255, 255, 255, 255));
-        Gdiplus::FontFamily family(L"微软雅黑");
-        Gdiplus::Font font(family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif(), 12,
-                           Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-        g.DrawString(kCaption, -1, &font, Gdiplus::PointF(8, 6), &brush);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    const bool drawn = old != nullptr && DrawCaption(memory) &&
+                       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     EndPaint(window, &paint);
+    return drawn;
 }
 
 static LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
-        Paint(window);
+        if (!Paint(window)) {
+            exitCode = kExitNoCaption;
+            DestroyWindow(window);
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -48,7 +63,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return kExitNoGdiplus;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
@@ -60,6 +75,10 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND window = CreateWindowExW(0, L"SorvellaGdiplusFloor", kCaption, WS_POPUP | WS_SYSMENU, x, y, width,
                                   height, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        Gdiplus::GdiplusShutdown(token);
+        return kExitNoWindow;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
@@ -68,5 +87,5 @@
         DispatchMessageW(&message);
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
